The cursor tests check a deleted card mostly through the file and a Refresh, and Refresh moves the cursor away from the gap. A cursor that loses its place after Delete therefore goes unnoticed there. The tests should confirm that no card is current once a row has been deleted, and that MoveNext and MovePrevious then reach the neighbouring cards without skipping any.

After Delete, the present test compares the file with the remaining rows. Where a row was current, it also expects Fields() to be an empty AddressRecord. It then calls data.Refresh() straight away. Refresh reads the table again and stands on the first row, so whatever place the cursor kept after Delete is gone before anything looks at it. The empty record is weak evidence too, because a pending new card also shows empty fields while it counts as current.

The record set promises more than that. Its contract says that after Delete no card is current, and that MoveNext or MovePrevious reaches the neighbours of the deleted card. Take five cards with row 2 deleted, so that cards 0, 1, 3 and 4 remain. MoveNext must land on card 3, which is index 2 of the remaining rows, and MovePrevious on card 1, which is index 1. Under the present check a cursor that jumped to card 4 on MoveNext would still pass, because Refresh takes it to card 0 first. With the new case that cursor fails, because the shown card is compared with index 2 of the remaining rows.

For the state directly after Delete I use hasCurrentCard() and keep the empty record check beside it. Comparing position() with a particular enumerator would be stricter, but the deleted row may also be the only one in the book, and I would have to confirm which position the record set reports then. That no card is current holds by contract in either case. I leave the check inside the at >= 0 branch, since it concerns the deletion of a real row.

The moves need a test of their own, because the existing one has to keep its Refresh, and a move before that Refresh would blur what it proves. MoveCase already carries a row count, a start, a move and a target, so CursorMoveAfterDelete can reuse it instead of introducing another struct. The one difference is that the target counts the rows that remain, which the comment has to say: deleting row 0 and calling MoveNext gives target 0, not 1. The file is compared again after the move, so a move that wrote the deleted card back or removed a second one would also fail.

The cases should pin both directions from the middle row, where an off-by-one error on either side shows. They should also cover deletions at or next to the ends: MoveNext after deleting rows 0 and 3, and MovePrevious after deleting rows 1 and 4. In all six cases a neighbour exists on the side of the move, so each expectation follows directly from the contract. I leave out moves towards a side with no card, because the contract speaks only of neighbours. Only the tests change, and the record set should already satisfy these expectations.

@@ -250,6 +250,9 @@
     // Delete writes to the file at once, before any move or Refresh.
     EXPECT_EQ(SqlFile(book()).rows(), remaining);
     if (at >= 0) {
+        // A pending new card shows an empty record too, so the fields alone do not prove that no
+        // card is current.
+        EXPECT_FALSE(recordset.hasCurrentCard());
         EXPECT_EQ(recordset.Fields(), AddressRecord{});
     }
     data.Refresh();
@@ -266,6 +269,41 @@
                          [](const testing::TestParamInfo<DeleteCase>& info) {
                              return "Rows" + std::to_string(info.param.rows) + "_" +
                                     atName(info.param.at);
+                         });
+
+// A deleted card leaves its place to the cursor: with no Refresh in between, the next move reaches
+// the card beside it. Here `to` counts the rows that remain, so after row 2 is deleted MoveNext
+// lands on row 2 again, the card that was row 3.
+class CursorMoveAfterDelete : public BookTest, public testing::TestWithParam<MoveCase> {};
+
+TEST_P(CursorMoveAfterDelete, ReachesTheNeighbourOfTheDeletedCard) {
+    const auto& move = GetParam();
+    makeBook(book(), cards(move.rows));
+    auto remaining = cards(move.rows);
+    remaining.erase(remaining.begin() + move.from);
+    DataSource data;
+    data.open(book());
+    auto& recordset = data.Recordset();
+    reach(recordset, move.from);
+    recordset.Delete();
+
+    apply(recordset, move.move);
+
+    expectAt(recordset, remaining, move.to);
+    EXPECT_EQ(SqlFile(book()).rows(), remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, CursorMoveAfterDelete,
+                         testing::Values(MoveCase{5, 0, Move::Next, 0},
+                                         MoveCase{5, 2, Move::Next, 2},
+                                         MoveCase{5, 3, Move::Next, 3},
+                                         MoveCase{5, 1, Move::Previous, 0},
+                                         MoveCase{5, 2, Move::Previous, 1},
+                                         MoveCase{5, 4, Move::Previous, 3}),
+                         [](const testing::TestParamInfo<MoveCase>& info) {
+                             const auto& move = info.param;
+                             return "Rows" + std::to_string(move.rows) + "_" + atName(move.from) +
+                                    "_" + moveName(move.move);
                          });
 
 class CursorDeleteEdited : public BookTest, public testing::Test {};
